The ordered dither and the error-diffusion dither each carry their own code for turning offset channel values into a 12-bit `itab` cell, including the range limits. Have that rule stated once, so the two cannot drift apart, with the pixels they produce unchanged.

`OrderedIndex` and `Diffuse` do the same job in two forms. Both add an offset to each channel, shift right by 4, limit the result to the cell range and pack the three cells as red << 8, green << 4 and blue. `OrderedIndex` does this in a lambda that clamps only at 15, while `Diffuse` fills an `index` array and clamps at both 0 and 15. A reader has to work out whether the missing lower clamp is deliberate, and a change to the cell layout has to be made in both functions.

I want one file-local function, `ClampedIndex`, which takes three channel values that already include their offsets and returns the cell. It clamps at both ends, because `Diffuse` needs that: a carried error can make a value negative. The lower clamp does nothing for `OrderedIndex`, since the `Rgbi` channels are unsigned and the `dither8x8` entries are not negative. Routing both through `PlainIndex` is tempting, but it masks with 240 instead of clamping, and an `Rgbi` cannot hold a negative channel.

Two inputs show that the results hold. A red of 250 at x = 1, y = 0 gets the offset 8, so the present lambda computes 258 >> 4 = 16 and returns 15; `ClampedIndex` receives 258 and also gives 15. In `Diffuse`, a channel of 0 with a carried error of -3 and noise 0 gives -3 >> 4 = -1, which becomes 0 both in the `index` array and in the shared function.

In `Diffuse`, `v` has to stay free of the noise, because the error pushed on is measured from it. The noise is therefore added only in the arguments to `ClampedIndex`, and the existing comment about this remains true. `OrderedIndex` keeps its signature, since the colour code also uses its result to index `itab`. A test should pin cells for channels near 255 under the ordered dither, and a diffused span dark enough to carry negative errors.

@@ -113,14 +113,20 @@
   return (c.red & 240) << 4 | (c.green & 240) | (c.blue & 240) >> 4;
 }
 
+// The itab cell of channels that already include a dither offset or a carried error.
+static int ClampedIndex(int r, int g, int b) {
+  auto cell = [](int v) {
+    // A channel can leave the cell range at both ends: 250 + 8 gives 16, which is clamped to 15,
+    // and -3 gives -1, which is clamped to 0.
+    v >>= 4;
+    return v < 0 ? 0 : v > 15 ? 15 : v;
+  };
+  return cell(r) << 8 | cell(g) << 4 | cell(b);
+}
+
 int OrderedIndex(const Rgbi& c, int x, int y) {
   const int d = dither8x8[y & 7][x & 7];
-  auto channel = [d](int v) {
-    // The offset can push a channel past the cell range: 250 + 8 gives 16, which is clamped to 15.
-    v = (v + d) >> 4;
-    return v > 15 ? 15 : v;
-  };
-  return channel(c.red) << 8 | channel(c.green) << 4 | channel(c.blue);
+  return ClampedIndex(c.red + d, c.green + d, c.blue + d);
 }
 
 void SpanWriter::NextRow() {
@@ -149,16 +155,13 @@
   }
   const int noise = noise8x8[y & 7][x & 7];
   const int channels[3] = {c.red, c.green, c.blue};
-  int v[3], index[3];
+  int v[3];
   for (int k = 0; k < 3; ++k) {
     // Noise shifts only the choice of cell; the error pushed on is measured from v, which holds
     // the carried error but not the noise.
     v[k] = channels[k] + errorThis[(x + 1) * 3 + k];
-    index[k] = (v[k] + noise) >> 4;
-    if (index[k] < 0) index[k] = 0;
-    if (index[k] > 15) index[k] = 15;
-  }
-  const int pixel = bits->palette.itab[index[0] << 8 | index[1] << 4 | index[2]];
+  }
+  const int pixel = bits->palette.itab[ClampedIndex(v[0] + noise, v[1] + noise, v[2] + noise)];
   const u32 color = bits->palette.colors[pixel];
   const int shown[3] = {static_cast<int>(color >> 16 & 255), static_cast<int>(color >> 8 & 255),
                         static_cast<int>(color & 255)};
